The password round trip in the encoder tests proves much less than the plain one. It never checks that the non-empty members really are encrypted, and the independent stream reader skips every encrypted member, so a password run could pass on unencrypted data or on a stream that only our own decoder accepts. I want password runs checked as closely as plain ones, and shown to differ from them only by the cipher, repeatably. Both runs should also fail if they no longer meet stored members, compressed members and members of several blocks.

`CheckAll` serves both round trips, and the only thing that tells them apart is the label in `what`. The password test calls `SetPassword` first and then runs the same loop. Nothing in the loop knows that encryption is expected, so nothing can complain when it does not happen.

There are two separate holes. The first is that `kFlagEncrypted` is only read as a condition and never as an expectation. If packing ignored the password and left the flag clear, each compressed member would take the plain path, parse correctly, expand correctly, and the password test would pass without any encryption having taken place.

The second hole is the opposite case. When the flag is set, the whole `ParseStream` block is skipped. What remains for a compressed member is that `packedSize` is below the input size and that `Expand` returns the input. `Expand` goes through the engine's own decoder, so a mistake that encoder and decoder share would stay unnoticed. The plain reader exists to catch exactly that, and the comment at the top of the file says that the streams are read by it, which today is untrue for encrypted members.

Take a 20000-byte input that compresses to, say, 15000 bytes under the password. With the present lines the size comparison passes, the test on the flag is false, and no token is looked at. With the new lines the 15000 bytes are deciphered, `ParseStream` reads them, `ruleBroken` must be empty, `output` must equal the 20000 input bytes, and the used bits rounded up to bytes must give 15000.

To get there I need the stream as it was before enciphering. The cipher header offers `CipherReset` and `CipherDecryptBlock`, and the cipher is a byte-wise stream cipher applied after compression, so keying it with the engine's password and deciphering the whole member in one piece has to give the compressed stream back. `PlainPacked` does that on its own copy of the bytes. For a member without the flag it returns the packed bytes as they are, so `CheckAll` needs no second branch.

Another way would be to compare the encrypted bytes with a fixed expected sequence. That would pin the cipher down, but it says nothing about whether the tokens are valid, and it would need a new constant for each input. Reading the deciphered stream reuses checks that the plain run already relies on.

The order of the calls matters, because the cipher state is engine-wide. `PlainPacked` leaves the keys wherever the last byte put them. This does no harm: `Expand` resets the cipher from the password before it reads an encrypted member, and packing keys it afresh at the start of each member. So I can decipher between `Run` and `Expand` without disturbing either.

Stored members get the same treatment. Today the `else` branch compares only the sizes. The deciphered bytes of a stored member are simply the input, so I compare them directly. Take a one-byte input: it cannot compress, since `packedSize` would have to be below 1, so it is stored. Today it gets a size check of 1 against 1 and the expansion. With the new lines its flag must also match the run, and its single deciphered byte must equal the input byte.

The empty member is the one edge case for the flag. It has no byte to encipher, and whether packing still sets the flag for it is a detail that I do not want this test to decide. I therefore check the flag only for non-empty inputs, in both directions: set in the password run and clear in the plain run. The other checks on the empty member stay as they are.

Because the loop branches on the method that packing chose, a change that stored everything would quietly skip all the stream checks. I count stored members, compressed members and members of more than one block, and require each count to be above zero after the loop. A non-empty stored member is certain as long as the list keeps its one-byte case. For several blocks, the token queue holds 16384 bytes and eight literals take nine of them, so 20000 literals without a match need 22500 bytes and cannot fit one block. The fixture can build such data, and the input list probably uses it at about that length, which I still have to check.

A stronger statement follows from the cipher coming after compression: a password must not influence any packing decision. The new comparison packs all inputs without a password first, then sets it and packs them again, and requires equal method, equal `originalSize`, equal `packedSize` and an equal stream after deciphering. Doing the plain runs first means that I never have to take a password away again. The bytes in the archive must differ as well, but a very short member could encipher to itself by chance, so I ask for that only from 16 packed bytes on.

The determinism test has the same blind spot, as it packs twice without a password only. With a password, a cipher that carried its keys over from one member to the next would give different bytes the second time. I add a second pair of runs on the same data after `SetPassword`, and compare their packed bytes and checksums. The existing plain pair stays unchanged in front of it.

The password literal is now needed in three tests, so it becomes one constant, `kPassword`, with the value it has today. The file calls the cipher and reads `Engine().password` itself, so it should include those two headers directly instead of relying on the fixture to bring them in. None of the existing checks is dropped: those on the parsed stream merely lose the condition around them. The comment at the top has to say that encrypted streams are deciphered before they are read.

@@ -1,14 +1,17 @@
 // Members packed here and expanded by the engine's decoder come back byte for
 // byte, with the checksum of their packed bytes, for every kind of input:
 // text, binary, random, runs, sizes around the window, several blocks, with
-// and without a password. The streams are also read by the plain reader of
-// the fixture, which checks every token against the format's limits.
+// and without a password. The streams, deciphered first where a password is
+// set, are also read by the plain reader of the fixture, which checks every
+// token against the format's limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codec/cipher.h"
+#include "engine/engine_state.h"
 #include "tests/unit/codec_encoder_fixture.h"
 
 namespace stub16 {
@@ -17,6 +20,9 @@
 using test::EncoderFixture;
 using test::PackRun;
 using test::ParsedStream;
+
+// The password of every encrypted run.
+constexpr char kPassword[] = "Lantern-2468";
 
 struct Input {
   std::string label;
@@ -77,36 +83,59 @@
 
 class EncoderRoundTripTest : public EncoderFixture {
  protected:
-  void CheckAll(const std::string& what) {
+  // The member's packed bytes as they were before enciphering: those of the
+  // archive, deciphered with the engine's password when it is encrypted.
+  std::vector<std::uint8_t> PlainPacked(const PackRun& run) {
+    std::vector<std::uint8_t> bytes = Packed(run);
+    if ((run.record.flags & kFlagEncrypted) != 0) {
+      CipherReset(Engine().password);
+      CipherDecryptBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    return bytes;
+  }
+
+  void CheckAll(const std::string& what, bool encrypted) {
+    int stored = 0, compressed = 0, severalBlocks = 0;
     for (const Input& input : Inputs()) {
       SCOPED_TRACE(what + ": " + input.label);
       const PackRun run = Run(input.bytes);
       ASSERT_EQ(run.result, 0);
       EXPECT_EQ(run.record.originalSize, input.bytes.size());
       EXPECT_EQ(run.endPosition, run.record.packedSize) << "archive left behind the member's data";
+      // An empty member has no byte to encipher: its flag is not looked at.
+      if (!input.bytes.empty()) {
+        EXPECT_EQ((run.record.flags & kFlagEncrypted) != 0, encrypted);
+      }
+      const std::vector<std::uint8_t> packed = PlainPacked(run);
       if (run.record.method == kMethodCompressed) {
+        ++compressed;
         EXPECT_LT(run.record.packedSize, input.bytes.size());
-        if ((run.record.flags & kFlagEncrypted) == 0) {
-          const ParsedStream parsed = test::ParseStream(Packed(run), run.record.originalSize);
-          ASSERT_TRUE(parsed.ok) << parsed.error;
-          EXPECT_EQ(parsed.ruleBroken, "");
-          EXPECT_EQ(parsed.output, input.bytes);
-          // The stream ends in the byte that holds its last bit.
-          EXPECT_EQ((parsed.bitsUsed + 7) / 8, run.record.packedSize);
-        }
+        const ParsedStream parsed = test::ParseStream(packed, run.record.originalSize);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.ruleBroken, "");
+        EXPECT_EQ(parsed.output, input.bytes);
+        // The stream ends in the byte that holds its last bit.
+        EXPECT_EQ((parsed.bitsUsed + 7) / 8, run.record.packedSize);
+        if (parsed.blocks.size() > 1) ++severalBlocks;
       } else {
         EXPECT_EQ(run.record.packedSize, input.bytes.size());
+        EXPECT_EQ(packed, input.bytes);
+        if (!input.bytes.empty()) ++stored;
       }
       EXPECT_EQ(Expand(run), input.bytes);
     }
+    // The checks above depend on the method: the inputs must reach each case.
+    EXPECT_GT(stored, 0) << what << ": no member was stored";
+    EXPECT_GT(compressed, 0) << what << ": no member was compressed";
+    EXPECT_GT(severalBlocks, 0) << what << ": no member took several blocks";
   }
 };
 
-TEST_F(EncoderRoundTripTest, EveryInputExpandsBackExactly) { CheckAll("plain"); }
+TEST_F(EncoderRoundTripTest, EveryInputExpandsBackExactly) { CheckAll("plain", false); }
 
 TEST_F(EncoderRoundTripTest, EveryInputExpandsBackExactlyWithPassword) {
-  ASSERT_EQ(SetPassword("Lantern-2468"), 0);
-  CheckAll("password");
+  ASSERT_EQ(SetPassword(kPassword), 0);
+  CheckAll("password", true);
 }
 
 // The same file always packs to the same bytes.
@@ -118,6 +147,37 @@
   EXPECT_EQ(first.record.method, kMethodCompressed);
   EXPECT_EQ(Packed(first), Packed(second));
   EXPECT_EQ(first.record.checksum, second.record.checksum);
+
+  // With a password too: the cipher starts anew for each member.
+  ASSERT_EQ(SetPassword(kPassword), 0);
+  const PackRun third = Run(data);
+  const PackRun fourth = Run(data);
+  ASSERT_EQ(third.result, 0);
+  EXPECT_EQ(Packed(third), Packed(fourth));
+  EXPECT_EQ(third.record.checksum, fourth.record.checksum);
+}
+
+// A password enciphers the packed bytes and changes no choice of the packing:
+// method, sizes and the deciphered stream are those of the plain member.
+TEST_F(EncoderRoundTripTest, PasswordOnlyEnciphersThePackedBytes) {
+  const std::vector<Input> inputs = Inputs();
+  std::vector<PackRun> plain;
+  for (const Input& input : inputs) plain.push_back(Run(input.bytes));
+  ASSERT_EQ(SetPassword(kPassword), 0);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].label);
+    const PackRun enciphered = Run(inputs[i].bytes);
+    ASSERT_EQ(plain[i].result, 0);
+    ASSERT_EQ(enciphered.result, 0);
+    EXPECT_EQ(enciphered.record.method, plain[i].record.method);
+    EXPECT_EQ(enciphered.record.originalSize, plain[i].record.originalSize);
+    EXPECT_EQ(enciphered.record.packedSize, plain[i].record.packedSize);
+    EXPECT_EQ(PlainPacked(enciphered), Packed(plain[i]));
+    // A byte or two may encipher to themselves by chance, a longer member not.
+    if (plain[i].record.packedSize >= 16) {
+      EXPECT_NE(Packed(enciphered), Packed(plain[i]));
+    }
+  }
 }
 
 }  // namespace
